In the generated bash completion script, only --memory and --port complete the word after them. Any other option that takes a value offers nothing there, even when its value name in the command table spells out the choices, as in wav|flac, or is PATH.

Bash users should be offered those choices, or file names for PATH, after such an option of the command they have typed. If two commands give the same option different choices, each should offer its own. Then a new option completes its value without anyone editing the script. Options with other value names should still offer nothing.

The bash template decides what to do with the word after an option in one `case $prev in`. It has fixed branches for `--memory` and `--port`, followed by `%2) return ;;`, where `%2` is the joined list of every option that takes a value. That last branch leaves `COMPREPLY` empty. The table entry says more than that: `valueName()` may hold alternatives separated by `|`, or the word `PATH`. `bash()` collects only the option names into `valued`, so what the value looks like never reaches the script.

Take a command `export` whose option `--format` has the value name `wav|flac`. With the cursor after `spoolbox-cli export --format `, `$prev` is `--format`, the `%2` branch matches, and the function returns with no candidates. With the new lines the script holds the branch `'export --format') COMPREPLY=($(compgen -W 'wav flac' -- "$cur")) ;;`, so an empty word offers `wav` and `flac`, and `f` offers only `flac`. If the same command has `--output` with the value name `PATH`, that option goes from nothing to the file names that match the typed prefix.

The obvious short solution is to write more fixed branches next to `--memory`. That works against a script generated from the table, because each new option would need a second entry by hand. I prefer a helper, `bashValues`, that turns a command's options into `case` branches. The zsh side probably reads value names by the same two rules in `zshOption`, so I follow them: `|` means choices, `PATH` means files, and anything else has no completion. I leave `zshOption` itself alone, since sharing a few lines of parsing is not worth touching the zsh output here.

An option name alone is not a safe key. Two commands may both have `--format` with different choices, and a branch on `$prev` would give the first command's choices to both. The key is therefore the command and the option together, matched against `"$command $prev"`. This means the command word must be known first, so the `%2` branch has to run after the loop that finds `command`. The `--memory` and `--port` branches need no command, so they stay where they are and still return before the loop.

Inside the moved branch, `return` follows the inner `case` unconditionally. An option whose value name is something like `BPM` gets no inner branch, so it falls through to that `return` and offers nothing, as today. The same happens when the option is typed before any command: `command` is then empty and no key matches. If no command declares choices or a path, `%5` is empty and the inner `case` has no branches, which bash accepts.

Quoting needs care in two spots. The choices go into a single-quoted shell word, so they pass through `quoted` first. For paths, the branch sets `local IFS=$'\n'` before it fills `COMPREPLY`, because the default `IFS` would split `My Song.wav` into two candidates. The `local` keeps that setting inside the completion function. An option with a short and a long name gets one branch for each, since `optionNames` returns both with their dashes.

The final `text.arg` call gains a fifth argument, and its comment has to name `%5` too. The multi-argument form still substitutes in a single pass, so a percent sign in a value name is not taken for a placeholder. The comment above the template also needs rewriting, because it says that the word after an option with a value gets no completion, which would no longer be true in general.

A test should pass `bash()` a small table with two commands that share an option but list different choices, and check that each command's branch holds its own. It should also cover a `PATH` option, an option with a one-letter name, and an option with a plain value name that gets no branch. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would pin the behaviour better than comparing text. The `--memory` choices and the file names after `--port` deserve a check in the same way.

@@ -78,6 +78,28 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
 }
 
+// The bash case lines that complete the values of a command's options, by the same reading of
+// value names as zshOption: choices for "internal|external", files for PATH, no line for others.
+QString bashValues(const SCliCommand& command)
+{
+    QString cases;
+    for (const QCommandLineOption& option : command.options) {
+        QString completion;
+        if (option.valueName().contains(QLatin1Char('|'))) {
+            completion = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
+                             .arg(quoted(QString(option.valueName()).replace(QLatin1Char('|'), QLatin1Char(' '))));
+        } else if (option.valueName() == QLatin1String("PATH")) {
+            // Split at line breaks only, so a path with a space stays one entry.
+            completion = QStringLiteral("local IFS=$'\\n'; COMPREPLY=($(compgen -f -- \"$cur\"))");
+        } else {
+            continue;
+        }
+        for (const QString& flag : optionNames({option}, true))
+            cases += QStringLiteral("                '%1 %2') %3 ;;\n").arg(command.name, flag, completion);
+    }
+    return cases;
+}
+
 // An option description inside zsh's "--name[description]" spec.
 QString zshDescription(QString text)
 {
@@ -143,10 +165,12 @@
     // Every option that takes a value, global or any command's, so the script can skip the word
     // after it.
     QStringList valued = optionNames(global, true);
+    QString values;
     QString cases;
     for (const SCliCommand& command : commands) {
         names << command.name;
         valued += optionNames(command.options, true);
+        values += bashValues(command);
         const stArguments arguments = argumentsOf(command);
         cases += QStringLiteral("        %1) options='%2'; words='%3'; paths=%4 ;;\n")
                      .arg(command.name, quoted(allOptions(command.options).join(QLatin1Char(' '))),
@@ -156,10 +180,10 @@
     // The same option can belong to several commands; a duplicate would only repeat itself in the
     // case pattern.
     valued.removeDuplicates();
-    // %2 appears twice: as a case pattern (such as --model|--tempo), so the word after an option
-    // that takes a value gets no completion, and in the scan for the command word, so that value
-    // is skipped. --memory and --port come earlier in the first case and so keep their own
-    // choices.
+    // %2 appears twice: in the scan for the command word, so the value of an option is skipped,
+    // and then as a case pattern (such as --model|--tempo) for the word after such an option. There
+    // %5 completes the values that the command's own options declare, and any other value gets no
+    // completion. --memory and --port return before the scan and so keep their own choices.
     QString text = QStringLiteral(
         "# bash completion for spoolbox-cli, written by \"spoolbox-cli completion bash\"\n"
         "_spoolbox_cli()\n"
@@ -170,7 +194,6 @@
         "    case $prev in\n"
         "        --memory) COMPREPLY=($(compgen -W 'internal external' -- \"$cur\")); return ;;\n"
         "        --port) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-        "        %2) return ;;\n"
         "    esac\n"
         "    local command='' i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -180,6 +203,13 @@
         "            *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
+        "    case $prev in\n"
+        "        %2)\n"
+        "            case \"$command $prev\" in\n"
+        "%5"
+        "            esac\n"
+        "            return ;;\n"
+        "    esac\n"
         "    if [[ -z $command || $command == help ]]; then\n"
         "        if [[ $cur == -* ]]; then\n"
         "            COMPREPLY=($(compgen -W \"$global\" -- \"$cur\"))\n"
@@ -203,12 +233,12 @@
         "    fi\n"
         "}\n"
         "complete -o filenames -F _spoolbox_cli spoolbox-cli\n");
-    // With several strings, arg replaces every occurrence of %1..%4 in a single pass, so percent
+    // With several strings, arg replaces every occurrence of %1..%5 in a single pass, so percent
     // signs inside the filled-in text are not replaced again.
     return text.arg(quoted(allOptions(global).join(QLatin1Char(' '))),
                     valued.join(QLatin1Char('|')),
                     quoted(names.join(QLatin1Char(' '))),
-                    cases);
+                    cases, values);
 }
 
 QString SCliCompletion::zsh(const QList<SCliCommand>& commands, const QList<QCommandLineOption>& global)
